The whole-session test reads the complete event log again for almost every check it makes: once for the pictures, once each for the looped music, the effects and the end-of-scoring sound, and once more for the load of "20.mp3". Each reading parses every line it meets, including lines that no check uses. The session is long, so its log is too, and this work is wasted. The test should go through the log a single time and parse only the lines its checks need. Every present expectation must stay exactly as strict as it is now.

The test runs one long session and then compares several things with the event log in `run.events`. Each comparison fetches its own data. The loop that fills `pictures` walks the log, `Names` walks it once for the loops and once for the effects, `PassesOf` walks it for `kScoringDone`, and `LoadPass` walks it for "20.mp3". That makes five walks over the same unchanging vector, although `LoadPass` returns at its first match and so may stop early.

The walks are also expensive for what they do. The `pictures` loop builds a `std::istringstream` from `EventText(line)` for each line, extracts the fields, and only then compares `word` with "graph-load". `SoundCalls`, which both `Names` and `PassesOf` call, also opens a stream for each line. In addition, it rebuilds the handle-to-file map and creates a `SoundCall` record with three strings for each sound event other than a load, whatever its kind. `Names` then discards the records whose `kind` or `how` does not match. Constructing a string stream costs far more than comparing a short word, so the order of the work is the wrong way round.

This test is where that matters, because it plays a timed game from beginning to end and its log grows with the session. The run itself probably still takes most of the test's time, since `RunGame` blocks until the game exits. I therefore claim only that the checking part gets cheaper, not that the whole test becomes fast.

The remedy I choose is one function, `ReadLog`, that goes through `run.events` once and returns a small `SessionLog` with what the checks compare: the picture loads with their passes, the looped files, the files played once, the passes of `kScoringDone`, and the pass at which "20.mp3" is first loaded. The expectations then read fields of that struct. `Names` has no remaining purpose, so it goes away.

A smaller step would be to call `SoundCalls` once and pass its result to `Names`. That would remove one of the five walks, but the separate walks for the pictures, for `PassesOf` and for `LoadPass` would stay, and a stream would still be opened for each irrelevant line. Making `SoundCalls` itself faster would mean altering a shared header that other scene tests probably rely on. The need here belongs to this one test, so I keep the solution next to it.

Within the single walk, the cheap test comes first. I take the first word of the event text with `find` and `substr`, and skip the line unless that word is "graph-load", "sound-load" or "sound-play". Only the remaining lines get a stream for the handle and the last field. Comparing the complete word, not just a prefix, keeps the exact matching that the present code has.

Consider a volume event for handle 4 that comes before "20.mp3" is loaded. Today it goes through five string streams and produces three `SoundCall` records of kind "volume", all of which are thrown away. With `ReadLog` its first word is "sound-volume", so it costs one call of `EventText` and three failed comparisons, and no stream is built.

Now consider the line "123 sound-play 4 once", where handle 4 holds "10_6.wav", the value of `kScoringDone`. Today the file name comes out of three separate runs of `SoundCalls`: the loops query rejects it, the effects query keeps it, and `PassesOf` returns 123. With `ReadLog` the line is parsed once, appends "10_6.wav" to `effects` and appends 123 to `scoringDonePasses`. The compared values are the same.

Handles need care, because a handle may be loaded again with a different file later in the session. The map from handle to file therefore has to be filled in log order, during the same walk that resolves the plays, so that each play gets the name its handle has at that moment. `SoundCalls` works this way too. I also keep its two special cases: a load that returned -1 does not enter the map, and a play of an unknown handle is named "?". Such a play still ends up in `loops` or `effects` and makes the comparison fail, as it does today.

Other details keep the checks equally strict. `PassesOf` ignores whether a play was "once" or "loop", so `scoringDonePasses` is filled for either. `LoadPass` counts a load even when its handle is -1 and reports the first match, so `scoringMusicLoad` is set before any question about the handle and only while it is still -1. A picture line without a path is skipped, because the present loop requires the path to be read. `LoadPass` would also accept a picture load named "20.mp3", but such a load would already break the comparison with `expectedPictures`.

The expected values stay as they are: the picture list, the loop list, the effects list, `kResults - 1` and `kScoring`. They are what has to pin this change down, since they cover each field of `SessionLog` and between them compare names, order and passes. A mistake in the filter, such as leaving out "sound-load", would turn the file names into "?" and fail at once. I see no need for a separate test of `ReadLog`, and a timing assertion would only be fragile.

The new code uses `std::map`, `std::istringstream` and `std::pair` directly, so I include `<map>`, `<sstream>` and `<utility>` here and do not depend on the scene header to bring them in. Everything new stays in this test's own source, and the shared helpers keep their behaviour for any other test that calls them.

@@ -3,7 +3,10 @@
 // the title, and ESC to end the program.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/scenes/scene_util.h"
@@ -42,12 +45,46 @@
   return s.str();
 }
 
-std::vector<std::string> Names(const testkit::GameRun& run, const std::string& kind,
-                               const std::string& how) {
-  std::vector<std::string> names;
-  for (const auto& call : SoundCalls(run))
-    if (call.kind == kind && (how.empty() || call.how == how)) names.push_back(call.file);
-  return names;
+// What the checks need of the event log, each list in the log's order.
+struct SessionLog {
+  std::vector<std::pair<int, std::string>> pictures;  // pass and file of the picture loads
+  std::vector<std::string> loops;                     // files played as loops
+  std::vector<std::string> effects;                   // files played once
+  std::vector<int> scoringDonePasses;                 // passes of the plays of kScoringDone
+  int scoringMusicLoad = -1;                          // first load of 20.mp3; -1 when none
+};
+
+// Gathers all of it in one walk: a whole session's log is long, so a line is parsed only
+// when its first word is one that the checks use.
+SessionLog ReadLog(const testkit::GameRun& run) {
+  SessionLog log;
+  std::map<int, std::string> files;  // the file each sound handle holds at this line
+  for (const auto& line : run.events) {
+    const std::string text = EventText(line);
+    std::string word = text.substr(0, text.find(' '));
+    if (word != "graph-load" && word != "sound-load" && word != "sound-play") continue;
+
+    std::istringstream in(text);
+    std::string rest;
+    int handle = 0;
+    if (!(in >> word >> handle)) continue;
+    in >> rest;
+    if (word == "graph-load") {
+      if (!rest.empty()) log.pictures.push_back({testkit::PassOf(line), BaseName(rest)});
+    } else if (word == "sound-load") {
+      const std::string file = BaseName(rest);
+      if (file == "20.mp3" && log.scoringMusicLoad == -1)
+        log.scoringMusicLoad = testkit::PassOf(line);
+      if (handle != -1) files[handle] = file;
+    } else {
+      const auto known = files.find(handle);
+      const std::string file = known == files.end() ? std::string("?") : known->second;
+      if (rest == "loop") log.loops.push_back(file);
+      if (rest == "once") log.effects.push_back(file);
+      if (file == kScoringDone) log.scoringDonePasses.push_back(testkit::PassOf(line));
+    }
+  }
+  return log;
 }
 
 TEST(Session, AWholeSessionFromTheLogoToEsc) {
@@ -60,26 +97,20 @@
   auto run = RunGame(dir.path(), options);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
+  const SessionLog log = ReadLog(run);
+
   // Scenes by the pictures they load on entry.
-  std::vector<std::pair<int, std::string>> pictures;
-  for (const auto& line : run.events) {
-    std::istringstream in(EventText(line));
-    std::string word, path;
-    int handle = 0;
-    if (in >> word >> handle >> path && word == "graph-load")
-      pictures.push_back({testkit::PassOf(line), BaseName(path)});
-  }
   const std::vector<std::pair<int, std::string>> expectedPictures = {
       {1, "Tolvane.png"},           {kTitleEntry, "Title.png"},
       {kMenuEntry, "MenuMap.png"},  {kMenuKeys + 6, "SetupDialog.png"},
       {kSizeSelect, "GameMap.png"}, {kLogo, "Tolvane.png"},
       {kTitleAgain, "Title.png"},
   };
-  EXPECT_EQ(pictures, expectedPictures);
+  EXPECT_EQ(log.pictures, expectedPictures);
 
   const std::vector<std::string> loops = {"0.mp3",  "1.mp3", "12.mp3", "11.mp3",
                                           "20.mp3", "0.mp3", "1.mp3"};
-  EXPECT_EQ(Names(run, "play", "loop"), loops);
+  EXPECT_EQ(log.loops, loops);
 
   std::vector<std::string> effects = {kDecide};           // SPACE on the title
   for (int i = 0; i < 3; ++i) effects.push_back(kMove);   // DOWN to the settings
@@ -104,10 +135,10 @@
   effects.push_back(kMove);
   effects.push_back(kDecide);  // SPACE to the logo
   effects.push_back(kDecide);  // ESC on the title
-  EXPECT_EQ(Names(run, "play", "once"), effects);
+  EXPECT_EQ(log.effects, effects);
 
-  EXPECT_EQ(PassesOf(run, "play", kScoringDone), std::vector<int>{kResults - 1});
-  EXPECT_EQ(LoadPass(run, "20.mp3"), kScoring);
+  EXPECT_EQ(log.scoringDonePasses, std::vector<int>{kResults - 1});
+  EXPECT_EQ(log.scoringMusicLoad, kScoring);
 
   auto expected = testkit::DefaultSaveBytes();
   expected[4 * 6] = 3;     // words ever found
